The queue test for the REST POS routes checks only the status of each answer, and its queue callback throws away the message it is given. A route that sent the wrong reason phrase, filled the body, or queued an event under the wrong type or with altered text would still pass. Please pin down the whole answer (status, reason phrase, empty body) and what reaches the queue for the order, page, tender and generic XML routes. Also cover a refused tender event and the 128-byte limit on a JSON event's workstation id. Keep every existing check on the log.

The queue test builds a TRestPOSServer, adds its routes to a THttpRouter and posts through a local lambda named post. That lambda finds the handler, calls it with a fresh THttpResponse and returns response.Status. Everything else the handler wrote into the response is lost at that return, so no check after it can look at the reason phrase or the body.

That matters because the reason phrase is where these routes put their answer. The server's header says that each route answers with the status and a text in the reason phrase, with an empty body, and it publishes the texts as kSuccess, kQueueFull and others. A POS that reads the text gets nothing useful if a route sets the right number with the wrong phrase.

The second gap is the callback. It is declared as [&accept](TPOSMessage) { return accept; }, with an unnamed parameter, so the message is destroyed as soon as it arrives. The test can tell that the callback's verdict turns into 503 or 200, but not what the route passed. A TPOSMessage carries a text, a TPosMessageType and, for JSON, the value already read from the text.

Take a page event, {"PageIdentifier":"Q-2"}, posted to /page_changed while the queue accepts. If the route tagged it pmtBrainPosOrder, the present callback would return true, the status would be 200, and a status check of the kind used now would pass. Once the message is kept, comparing its MessageType with pmtBrainPosPage fails, and the trace names the path.

Take also the refusal of {"PageIdentifier":"R-2"}. Today EXPECT_EQ compares one number with 503u, so an answer of 503 that carried the kSuccess text would go unnoticed. With the full answer checked, the reason must equal kQueueFull and response.Body must be empty, so that mistake shows up at once.

I want more than one test to use this setup, and copying the temporary folder, the server, the router and the lambda into each would be poor. A fixture under the existing suite name RestPOSServerQueueTest suits this best: the existing test keeps its full name and only turns from TEST into TEST_F. A free function taking the router would share the posting but still leave each test to build the server, the callback and the log root.

The posting helper also becomes the checking helper. ExpectAnswer takes the path, the body, the expected status and the expected reason, and it checks all three parts of the answer in one place. Returning the response instead would leave each call to remember the reason and the body. Because ExpectAnswer returns void, the route lookup can be an ASSERT_EQ, so a missing route stops the helper before it dereferences a null handler.

Member order needs care. The callback captures this, reads FAccept and appends to FQueued, so both are declared before FServer. FRouter comes last and is destroyed first, because the handlers it holds probably refer back to the server. FRoot comes first, so the folder outlives everything else in the fixture. FAccept starts as true, and the refusal test sets it to false as its first step.

The logger is a singleton that writes on its own thread. The present test waits for a log line before it ends, but the new tests read no log and could finish while lines are still queued. The logger recreates a missing Logs folder, so a late line could bring back a temporary folder that was just removed. TearDown therefore calls FlushCurrentLogger with a limit of 5000 ms, and that runs before the fixture's members are destroyed. I make no check of its result, because a slow writer is not what these tests are about.

For accepted events I use a small table with four routes: /order_changed, /page_changed, /tender_detected and /cod/pos_order. Each case must be answered 200 with kSuccess and leave exactly one message in the queue, with the route's type and a text equal to the body. The tender type is pmtBrainPosTotal; TPosMessageType has no other value that fits a tender. The message's Event must be set for the three JSON routes and null for the XML one, as PosMessage.h describes.

The JSON bodies in that table are compact and begin with OrderState, PageIdentifier or TenderPageDetected, the keys by which TPOSMessage classifies a text. The expected type therefore holds whether a route names the type itself or leaves it to that classification. The comparison of texts is equally independent of whether the route keeps the original body or writes the value out again.

The workstation id limit deserves both sides. The header says an id longer than 128 bytes is answered 400 with the NameTooLong text and not queued. For each JSON event route that queues, an id of 129 bytes must give exactly that and leave the queue empty, while an id of 128 bytes must give 200 and one queued message. Testing only the long one would let an off-by-one comparison through. I write the two lengths as numbers, so a change of the limit in the program has to be made on purpose here too.

In the refusal test, the three existing posts keep their bodies and gain the kQueueFull reason, and the later accepted order gains kSuccess. A fourth refused post goes to /tender_detected with {"TenderPageDetected":"R-4"}. The log must then contain the refusal with that path and body, in the same form the test already expects for /page_changed. The existing searches of the log keep their expected texts, and only the root folder is now read from the fixture.

Nothing outside this test changes, and the expectations come from constants and functions that TRestPOSServer already publishes, so a deliberate rewording of kSuccess or kQueueFull will not break them. One point I take from the header's description rather than from a check that exists today is that the XML route answers an accepted order with kSuccess like the others. It is probably so, since kSuccess is the only success text among the published phrases.

@@ -2,10 +2,15 @@
  * Checks how TRestPOSServer turns request bodies into UTF-8 text and how its routes log events
  * when the queue refuses them. BodyText takes the charset in the Content-Type first, then a byte
  * order mark, then, for XML, the document's declaration, and otherwise 8-bit text. UnlabelledText
- * reads bare bytes the same way when no charset is given. The queue test drives the routes through
- * a THttpRouter, with no network, and then reads the log files written under a temporary root.
+ * reads bare bytes the same way when no charset is given. The queue tests drive the routes through
+ * a THttpRouter, with no network. They check the whole answer, the message that reaches the queue
+ * and, for refused events, the log files written under a temporary root.
  */
 #include "plugins/tillgate/RestPOSServer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,50 +102,71 @@
   EXPECT_EQ(TRestPOSServer::BodyText(request, true), request.Body);
 }
 
-// A full queue refuses the event: the answer is 503 and the log says it was refused, never
-// that it was received; the body is cut there as everywhere.
-TEST(RestPOSServerQueueTest, ARefusedEventIsLoggedAsRefusedNotAsReceived) {
-  // The logger writes under a fresh folder, so the log files read below hold only this test's
-  // lines.
-  test::TempFolder root;
-  CurrentLoggerManager()->SetRootPath(root.Path());
-  // The callback captures accept by reference and reads it on every event, so setting it later
-  // turns refusals into acceptance without building a new server.
-  bool accept = false;
-  const TRestPOSServer server([&accept](TPOSMessage) { return accept; }, std::string(16, 'k'));
-  THttpRouter router;
-  server.AddRoutes(router);
-  // Finds the handler for Path through the router and calls it directly, returning only the status
-  // it set.
-  const auto post = [&router](const std::string& Path, const std::string& Body) {
+// The routes behind a router, with a queue that keeps or refuses what they hand it.
+class RestPOSServerQueueTest : public testing::Test {
+ protected:
+  // The logger writes under a fresh folder, so the log files there hold only one test's lines.
+  RestPOSServerQueueTest() {
+    CurrentLoggerManager()->SetRootPath(FRoot.Path());
+    FServer.AddRoutes(FRouter);
+  }
+  // A line written after the folder is removed would make it again, so the writer finishes first.
+  void TearDown() override { FlushCurrentLogger(5000); }
+
+  // Finds the handler for Path through the router, calls it directly and checks its answer: the
+  // status, the text in the reason phrase and an empty body.
+  void ExpectAnswer(const std::string& Path, const std::string& Body, unsigned Status, const std::string& Reason) {
+    SCOPED_TRACE(Path);
     THttpRequest request;
     request.Method = "POST";
     request.Path = Path;
     request.Body = Body;
     const THttpHandler* handler = nullptr;
     std::string allowed;
-    EXPECT_EQ(router.Match(request, handler, allowed), THttpRouter::TMatch::mtFound);
+    ASSERT_EQ(FRouter.Match(request, handler, allowed), THttpRouter::TMatch::mtFound);
     THttpResponse response;
     (*handler)(request, response);
-    return response.Status;
-  };
+    EXPECT_EQ(response.Status, Status);
+    EXPECT_EQ(response.Reason, Reason);
+    EXPECT_TRUE(response.Body.empty()) << response.Body;
+  }
+
+  test::TempFolder FRoot;
+  // The callback reads it on every event, so a test can turn refusals into acceptance.
+  bool FAccept = true;
+  std::vector<TPOSMessage> FQueued;  // the accepted messages, in order
+  const TRestPOSServer FServer{[this](TPOSMessage Message) {
+                                 if (FAccept) FQueued.push_back(std::move(Message));
+                                 return FAccept;
+                               },
+                               std::string(16, 'k')};
+  THttpRouter FRouter;
+};
+
+// A full queue refuses the event: the answer is 503 and the log says it was refused, never
+// that it was received; the body is cut there as everywhere.
+TEST_F(RestPOSServerQueueTest, ARefusedEventIsLoggedAsRefusedNotAsReceived) {
+  FAccept = false;
   // Makes the first body far longer than a kilobyte, so its log line has to be cut.
   const std::string pad(4096, 'p');
-  EXPECT_EQ(post("/order_changed", R"({"OrderNumber":"R-1","Note":")" + pad + R"("})"), 503u);
-  EXPECT_EQ(post("/page_changed", R"({"PageIdentifier":"R-2"})"), 503u);
-  EXPECT_EQ(post("/cod/pos_order", "<Order><Header ReceiptNumber=\"R-3\"/></Order>"), 503u);
+  ExpectAnswer("/order_changed", R"({"OrderNumber":"R-1","Note":")" + pad + R"("})", 503, TRestPOSServer::kQueueFull);
+  ExpectAnswer("/page_changed", R"({"PageIdentifier":"R-2"})", 503, TRestPOSServer::kQueueFull);
+  ExpectAnswer("/cod/pos_order", "<Order><Header ReceiptNumber=\"R-3\"/></Order>", 503, TRestPOSServer::kQueueFull);
+  ExpectAnswer("/tender_detected", R"({"TenderPageDetected":"R-4"})", 503, TRestPOSServer::kQueueFull);
   // From here the callback takes events, so the next order is answered 200 and logged as received.
-  accept = true;
-  EXPECT_EQ(post("/order_changed", R"({"OrderNumber":"A-1"})"), 200u);
+  FAccept = true;
+  ExpectAnswer("/order_changed", R"({"OrderNumber":"A-1"})", 200, TRestPOSServer::kSuccess);
   // The accepted event's line is awaited first; once it is there, the refused lines are searched
   // in the same files.
   ASSERT_TRUE(
-      test::WaitForLogText(root.Path(), TRestPOSServer::kLogPrefix, "Order received: {\"OrderNumber\":\"A-1\"}"));
-  const std::string log = test::ReadLogFiles(root.Path(), TRestPOSServer::kLogPrefix);
+      test::WaitForLogText(FRoot.Path(), TRestPOSServer::kLogPrefix, "Order received: {\"OrderNumber\":\"A-1\"}"));
+  const std::string log = test::ReadLogFiles(FRoot.Path(), TRestPOSServer::kLogPrefix);
   EXPECT_NE(log.find("Refused, the queue is full (/order_changed): {\"OrderNumber\":\"R-1\""), std::string::npos)
       << log;
   EXPECT_NE(log.find("Refused, the queue is full (/page_changed): {\"PageIdentifier\":\"R-2\"}"), std::string::npos);
   EXPECT_NE(log.find("Refused, the queue is full (/cod/pos_order): <Order>"), std::string::npos);
+  EXPECT_NE(log.find("Refused, the queue is full (/tender_detected): {\"TenderPageDetected\":\"R-4\"}"),
+            std::string::npos);
   // The pad right after the note's opening quote must be absent: the logged body stops before it.
   EXPECT_EQ(log.find("R-1\",\"Note\":\"" + pad), std::string::npos) << "cut to its first kilobyte";
   EXPECT_EQ(log.find("received: {\"OrderNumber\":\"R-1"), std::string::npos);
@@ -148,5 +174,42 @@
   EXPECT_EQ(log.find("Page changed: "), std::string::npos);
 }
 
+// An accepted event reaches the queue once, as its body's text under its route's type; a JSON
+// event brings the value it was read into, an XML order has none.
+TEST_F(RestPOSServerQueueTest, AnAcceptedEventIsQueuedAsItsTextUnderItsRoutesType) {
+  const struct {
+    const char* Path;
+    std::string Body;
+    TPosMessageType Type;
+  } cases[] = {
+      {"/order_changed", R"({"OrderState":"Q-1"})", TPosMessageType::pmtBrainPosOrder},
+      {"/page_changed", R"({"PageIdentifier":"Q-2"})", TPosMessageType::pmtBrainPosPage},
+      {"/tender_detected", R"({"TenderPageDetected":"Q-3"})", TPosMessageType::pmtBrainPosTotal},
+      {"/cod/pos_order", "<Order><Header ReceiptNumber=\"Q-4\"/></Order>", TPosMessageType::pmtGenericXml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    FQueued.clear();
+    ExpectAnswer(c.Path, c.Body, 200, TRestPOSServer::kSuccess);
+    ASSERT_EQ(FQueued.size(), 1u);
+    EXPECT_EQ(FQueued[0].MessageType, c.Type);
+    EXPECT_EQ(FQueued[0].Message, c.Body);
+    EXPECT_EQ(FQueued[0].Event != nullptr, c.Type != TPosMessageType::pmtGenericXml);
+  }
+}
+
+// A workstation id may have 128 bytes; an event with a longer one is answered 400 and not queued.
+TEST_F(RestPOSServerQueueTest, AnEventWithAWorkstationIdOver128BytesIsNotQueued) {
+  const auto event = [](size_t Length) { return R"({"WorkstationId":")" + std::string(Length, 'w') + R"("})"; };
+  for (const char* path : {"/order_changed", "/page_changed", "/tender_detected"}) {
+    SCOPED_TRACE(path);
+    FQueued.clear();
+    ExpectAnswer(path, event(129), 400, TRestPOSServer::NameTooLong());
+    EXPECT_TRUE(FQueued.empty());
+    ExpectAnswer(path, event(128), 200, TRestPOSServer::kSuccess);
+    EXPECT_EQ(FQueued.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace korva
